`bet --mode` takes a bet mode only by its full Chinese name. That is slow to type on a terminal without a Chinese input method, and a slip in one character is refused. Please number the modes in the help of `bet` and let `--mode` accept that number as well as the name. Names must keep working, and a number that the help does not list must still be refused.

Today the value of `--mode` goes straight to a check that asks `TLtcChip::IsKnownMode`, and that function knows mode names. The user therefore has to reproduce a name such as 普通胆拖 exactly. The help prints one heading line per mode from the `ModeHelp` table, with the name and its setting but nothing shorter to type. The table already has a fixed order, so a mode's place in it can serve as its number.

I translate the number into the name during parsing, before the existing check runs. CLI11's `check` marks its validator as non-modifying, so a value rewritten inside that lambda would be lost. `transform` is the call that may change the value, and CLI11 puts a transform ahead of the checks. `FMode` then holds the name, just as if the user had typed it, and whatever reads it later needs no knowledge of numbers. The alternative is to translate in `Execute`, but then the check would have to accept numbers too, and the range would be tested in two places. Teaching `IsKnownMode` about numbers would be worse, because the numbering belongs to this command's help and not to the bet generator.

Take `--mode 2`. Under the present lines the check asks `IsKnownMode("2")`, which is probably false because no mode has that name, and the user gets 没有投注方式“2” with the list of modes. Under the new lines `ModeByNumber` turns "2" into 普通胆拖, and the check sees that name. The help line for this mode changes from one starting with 普通胆拖 to one starting with "2. 普通胆拖", so the user can read the number where the setting is explained. With `--mode 0` nothing in the table matches, the text passes through unchanged, and the check refuses it with the same message as now, still quoting “0”.

I compare the text with `std::to_string` of each position instead of parsing an integer. That needs no range test, and it accepts exactly the form that the help prints, so "02" or "+2" is not taken for 2. A name never equals such a number, so it reaches the check untouched. The example lines keep using names, because a name says more in a script than a number does. The numbers do make the table order matter to users: inserting a mode in the middle would silently give an old number another meaning. The comment above `ModeHelp` says that the table feeds only the help and the error text, which is no longer true, so it has to state the new role and ask for new modes at the end.

A test should pin that `--mode 2` and `--mode 普通胆拖` give the same bet for the same compound and setting, that "1" gives 全排列, and that "0" and a number past the end of the table are refused as wrong usage. It is also worth checking that the last number in the help is accepted, since that catches a table entry that `IsKnownMode` does not know.

@@ -22,7 +22,9 @@
 
 constexpr const char* ExampleCompound = "01 04 07 09 12 15 18 20 22 25 27 29";
 
-// Feeds only the help and the error text, in this order. Whether a mode is accepted is decided by
+// Feeds the help, the error text and the numbers --mode takes, in this order. A mode's place in
+// the table, counted from 1, is its number, so a new mode goes at the end: the numbers users
+// already type keep their meaning. Whether a mode name is accepted is decided by
 // TLtcChip::IsKnownMode, so a new mode has to be added in both places.
 constexpr TModeHelp ModeHelp[] = {
     {"全排列", "不用设置：复式的每一注", ""},
@@ -46,13 +48,24 @@
     return list;
 }
 
+// The name of the mode whose number in the help is text. Any other text is answered unchanged,
+// so that the check of --mode accepts it as a name or refuses it as the user typed it.
+std::string ModeByNumber(const std::string& text) {
+    int number = 0;
+    for (const TModeHelp& help : ModeHelp)
+        if (text == std::to_string(++number))
+            return help.Mode;
+    return text;
+}
+
 // The compound is named once in the heading, so the example lines below it carry only --mode and
-// --setting.
+// --setting. The number before each mode is the one ModeByNumber takes.
 std::string ModeFooter() {
     std::string text = "投注方式与 --setting（例子的复式为 --compound \"" +
                        std::string(ExampleCompound) + "\"）：";
+    int number = 0;
     for (const TModeHelp& help : ModeHelp) {
-        text += "\n  " + std::string(help.Mode) + "  " + help.Setting;
+        text += "\n  " + std::to_string(++number) + ". " + help.Mode + "  " + help.Setting;
         text += "\n      例：--mode " + std::string(help.Mode);
         // The quotes are part of the example because settings contain blanks and ";", which a
         // shell would otherwise split on.
@@ -66,7 +79,15 @@
 
 void TBetCliCommand::Configure(CLI::App& bet) {
     auto* compound = bet.add_option("--compound", FCompound, "投注复式（号码文本）");
-    auto* mode = bet.add_option("--mode", FMode, "投注方式（默认“全排列”），见下");
+    auto* mode = bet.add_option("--mode", FMode, "投注方式（默认“全排列”），名称或编号见下");
+    // A transform may change the value and runs before the check, so the check and FMode only
+    // ever see the name.
+    mode->transform(CLI::Validator(
+        [](std::string& value) {
+            value = ModeByNumber(value);
+            return std::string();
+        },
+        ""));
     mode->check(CLI::Validator(
         [](std::string& value) {
             // The empty answer accepts the value; an unknown mode is refused during parsing with
